While the client connects or detects, the main action's edit box can read "Idle" or "Unknown state" on an active background, because the connecting or detect byte is still 0 or 1. The box should then describe the running action, so a fitter is not misled.

OBDActionMainEdit chooses the background from B.Main, but for Main 2, 3 and 24 it takes the text from another byte without looking at that byte's value. Main 2 and 3 always use texts.Connecting on olive, and Main 24 always uses texts.Detect on green. If the connecting or detect byte is still 0 or 1, its text is "Unknown state" or "Idle", which contradicts the colour behind it. The client probably passes through such a combination when it sets the main byte before the other one, though the device's timing still has to be checked.

The main text is the natural replacement, since texts.Main is already in the same snapshot and describes the action that B.Main reports. I prefer this to changing the texts for 0 and 1 themselves, because "Idle" is a correct description of a connecting or detect byte taken alone. A small helper, PhaseText, makes the choice for all three main values, so they cannot drift apart. It compares the byte and not the translated string, so the result does not depend on the language.

With Main 2 and Connecting 1, the present lines return "Idle" on kOBDEditOlive; the new lines return texts.Main on the same colour. With Main 24 and Detect 0, the present lines return "Unknown state" on kOBDEditGreen, and the new lines return texts.Main on green. With Main 24 and Detect 8, both return texts.Detect, so the result of a detection is still shown.

Main 3 keeps its " *" suffix whichever text is chosen. Main 1 must keep showing texts.Detect, even when that reads "Idle", because there the client really is idle. Values of the connecting or detect byte other than 0 and 1 also keep their own text. A test should pin down Main 2, 3 and 24 with the relevant byte at 0, 1 and 2, checking text and colour, plus Main 1 with Detect 1. The file's opening comment ties the text to the main byte alone, so it needs correcting too.

@@ -4,8 +4,8 @@
  * TOBDActionTexts::Of and OBDActionMainEdit then work only on that snapshot, so a caller reads
  * once and passes the same bytes to all three. The status is the first test that holds in a fixed
  * order. The texts map each byte to a translated string with the protocol or delay filled in, and
- * the edit box picks one text and a background by the main byte. Two helpers fold the auto-connect
- * options into one choice and back.
+ * the edit box picks a background by the main byte, and one text by it and the byte of the running
+ * phase. Two helpers fold the auto-connect options into one choice and back.
  */
 #include "devices/obd/OBDConnectionStatus.h"
 
@@ -39,6 +39,12 @@
 }
 
 std::string UnknownState() { return TranslateText(TrNoop("Unknown state")); }
+
+// The text for a running phase: that of its own byte (connecting or detect), or the main text while
+// that byte is still 0 or 1. Its "Unknown state" or "Idle" would contradict the main byte.
+const std::string& PhaseText(int Byte, const std::string& Text, const std::string& MainText) {
+  return Byte == 0 || Byte == 1 ? MainText : Text;
+}
 
 // The edit box for the main actions that show their own text. The
 // disconnected states share one text; those after the first carry their
@@ -147,9 +153,10 @@
   if (!B.Compatible || B.Main < 1 || B.Main > 25) return {texts.Main, kOBDEditSilver};
   // An idle client shows the detect byte's text instead, so a finished detection stays visible.
   if (B.Main == 1) return {texts.Detect, kOBDEditLightGrey};
-  if (B.Main == 2) return {texts.Connecting, kOBDEditOlive};
-  if (B.Main == 3) return {texts.Connecting + " *", kOBDEditOlive};
-  if (B.Main == 24) return {texts.Detect, kOBDEditGreen};
+  if (B.Main == 2) return {PhaseText(B.Connecting, texts.Connecting, texts.Main), kOBDEditOlive};
+  if (B.Main == 3)
+    return {PhaseText(B.Connecting, texts.Connecting, texts.Main) + " *", kOBDEditOlive};
+  if (B.Main == 24) return {PhaseText(B.Detect, texts.Detect, texts.Main), kOBDEditGreen};
   return MainEdit(B.Main, texts.Main);
 }
 
